Many plain text files, such as listings and reports prepared for a printer, use the form feed character to mark page breaks. Today the character counts as ordinary text, so pages that were meant to be separate run together. In a plain text file, a form feed should start a new A4 page, and the page estimate should follow. One that merely opens or closes the file should not produce an empty page.

For a `.txt` file, `_load_text_doc` hands the decoded string to `document.setPlainText(texte)` in one go, and nothing there looks at U+000C. `estimer_pages` has the same gap: it divides one total from `lignes_estimees` by `g.lignes_par_page`, as if the text always flowed without interruption. With "Un\n\fDeux", the document gets two paragraphs, the second starting with the control character. Both fit on one A4 page, and the estimate is also 1 with any ordinary font. The author of such a file meant two pages.

Both places need the same idea of where a page starts, so I put the splitting in one helper, `parties_de_page`, and let the estimate and the document use its result. "Un\n\fDeux" becomes the parts "Un" and "Deux". The estimate rounds each part up separately and gives 2, and the document gets a page break before "Deux". Adding up lines across parts and rounding once would be wrong here, because a short part still takes a whole page. It would also let a file made of thousands of form feeds slip past the early refusal and reach the layout.

For the break itself I use Qt's block format with `PageBreak_AlwaysBefore`. Padding with blank lines until the page is full would depend on font metrics and wrapping, which are only known after layout. One trap is that `insertText` gives new paragraphs the format of the current block. If the break were set before inserting a part, each line of that part would start its own page. So I insert a block with a default format, insert the part, and only then set the break on the part's first block. The default format matters too, since a one-line part would otherwise pass its break on to the next one.

The line end just before a form feed belongs to the break. If it stayed, it would leave an empty paragraph that could spill from a full page onto an extra one, so I remove "\n" or "\r\n" there. Some programs end every page with a form feed, including the last, so "Un\n\fDeux\n\f" must give two pages, not three: trailing parts holding only white space are dropped. An empty first part is dropped as well, so a form feed that opens the file adds no blank page. Two form feeds in a row between texts still give a blank page, which is what they ask for. A text without any form feed comes back as a single part, so its estimate and its `setPlainText` call are the same as now. HTML keeps its own path, because a form feed is mere white space there.

Tests should pin down the page count for a break in mid-text, for a trailing and a leading form feed, and for CRLF line ends. One more case should have a one-line part followed by a part of several lines, to catch an inherited break. `pages_estimees` should agree with the real count on these short texts.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QStringDecoder>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -200,10 +201,52 @@
     return lignes;
 }
 
+// The parts of a plain text that each begin a page: a form feed separates two
+// parts and takes the line end before it. One that opens the text, or has only
+// white space after it, makes no empty page.
+QStringList parties_de_page(const QString &texte)
+{
+    QStringList parties = texte.split(QLatin1Char('\f'));
+    for (qsizetype i = 0; i + 1 < parties.size(); ++i) {
+        if (parties[i].endsWith(QLatin1Char('\n')))
+            parties[i].chop(1);
+        if (parties[i].endsWith(QLatin1Char('\r')))
+            parties[i].chop(1);
+    }
+    while (parties.size() > 1 && parties.last().trimmed().isEmpty())
+        parties.removeLast();
+    if (parties.size() > 1 && parties.first().isEmpty())
+        parties.removeFirst();
+    return parties;
+}
+
+// Sets a plain text, each of its parts beginning a page.
+void poser_texte(QTextDocument &document, const QString &texte)
+{
+    const QStringList parties = parties_de_page(texte);
+    document.setPlainText(parties.first());
+    QTextBlockFormat saut;
+    saut.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor fin(&document);
+    fin.movePosition(QTextCursor::End);
+    for (qsizetype i = 1; i < parties.size(); ++i) {
+        fin.insertBlock(QTextBlockFormat());
+        const int debut = fin.position();
+        fin.insertText(parties[i]);
+        // Only now: the part's other paragraphs would have taken the break too.
+        QTextCursor tete(&document);
+        tete.setPosition(debut);
+        tete.setBlockFormat(saut);
+    }
+}
+
 int estimer_pages(const QString &texte, bool html, const QTextDocument &document)
 {
     const Gabarit g = gabarit(document);
-    const double pages = std::ceil(lignes_estimees(texte, html, g.caracteres_par_ligne) / g.lignes_par_page);
+    const QStringList parties = html ? QStringList{texte} : parties_de_page(texte);
+    double pages = 0;
+    for (const QString &partie : parties)
+        pages += std::ceil(lignes_estimees(partie, html, g.caracteres_par_ligne) / g.lignes_par_page);
     return int(std::min(pages, 1e9));
 }
 
@@ -274,7 +317,7 @@
         if (html)
             document.setHtml(texte);
         else
-            document.setPlainText(texte);
+            poser_texte(document, texte);
     }
     document.setPageSize(QSizeF(rendu::A4_LARGEUR_PT, rendu::A4_HAUTEUR_PT));
     mettre_en_page(document, pages_max);
